A settings store test that replaces the event sink, the asset search paths or the working directory puts them back only if it runs to its own restore lines. A test that ends early through an exception leaves the replacement in place for the tests that follow, so one failure can cause unrelated ones. These three should be back to their earlier values after every test in this fixture, however it ends.

TearDown already restores the log sink, and it clears the rename hook even for a test that stopped before its own reset. The event sink, the search paths and the working directory have no such safety net. ARelativeFolderSurvivesARestartWithAssetSearchPaths saves the last two in locals and restores them near its end. Its comment shows that a failing ASSERT was considered, which is why the results are checked after the restore. An exception is not covered: it leaves the body just as early, and GoogleTest by default catches it, reports a failure and carries on with TearDown and the next test.

Suppose fs::current_path(folder_) throws in that test. The search paths already hold only the assets folder, and today they keep that value after TearDown has deleted the folder. If the exception comes later, for instance from the second useFolder("data"), the working directory is folder_ as well, so TearDown removes the directory the process is standing in. A later fs::current_path() then probably throws too. With the fixture doing the restoring, both cases end with the starting directory and the original search paths. The event sink has the same weakness, and it is worse if the installed sink captures a local vector by reference, because the sink then outlives that vector.

I put the restoring in TearDown because the rename hook is already handled that way, and because it covers any test in the fixture. A scope guard inside each test would also work, but it needs a new helper and has to be remembered in each new test. The search paths and the directory are saved by member initialisers, so the values exist before SetUp runs, and a throwing SetUp cannot make TearDown restore empty ones. The event sink has no getter, only a setter that returns the previous sink. The fixture therefore installs an empty sink and keeps what it gets back, which means each test starts with no event sink. A test that installs its own and then puts the previous one back still works: it returns to the empty sink, and TearDown brings back the original.

Order matters in TearDown. The event sink goes first, because it may refer to something that no longer exists and nothing should be emitted to it. The working directory goes back just before fs::remove_all(folder_), so the folder is not in use when it is deleted. That step can itself throw, and placing it after the other restores means it cannot prevent them.

The relative-folder test still restores both values before its checks, so that they run from the starting directory, but it can use the fixture's saved values instead of its own locals. Its comment about an ASSERT leaving the process in a deleted folder stops being true and has to be reworded. The checks stay as they are. I add no test that throws on purpose, since it would itself be reported as a failure.

@@ -62,9 +62,17 @@
     previousSink_ = engine::setLogSink([this](std::string_view line) { logs_.emplace_back(line); });
   }
   void TearDown() override {
+    // An exception or a failed ASSERT can end a test before its own restore, so everything the
+    // tests replace is put back here too. The event sink goes first: it may refer to a local of the
+    // test, which is gone by now.
+    engine::setEventSink(previousEventSink_);
+    engine::Files::shared().setSearchPaths(savedPaths_);
     engine::setLogSink(previousSink_);
     // Clears the hook even when a failed ASSERT left a test before its own reset.
     engine::detail::setSettingsRenameForTesting({});
+    // The folder must not be the working directory when it is removed. This step can throw, so it
+    // comes after the other restores.
+    fs::current_path(savedCwd_);
     fs::remove_all(folder_);
   }
 
@@ -87,6 +95,11 @@
 
   fs::path folder_;
   engine::LogSink previousSink_;
+  // Saved when the fixture is built, so TearDown has the right values even if SetUp throws.
+  const std::vector<std::string> savedPaths_ = engine::Files::shared().searchPaths();
+  const fs::path savedCwd_ = fs::current_path();
+  // The sink can only be read by replacing it, so every test starts without one.
+  engine::EventSink previousEventSink_ = engine::setEventSink({});
   std::vector<std::string> logs_;
 };
 
@@ -408,11 +421,9 @@
 // the one read back, not looked for among the assets (and moved aside as
 // unreadable when it is not found there).
 TEST_F(SettingsStoreTest, ARelativeFolderSurvivesARestartWithAssetSearchPaths) {
-  // Search paths and working directory are shared by the whole process, so both are saved before
-  // they are changed.
+  // Search paths and working directory are shared by the whole process; the fixture has saved both
+  // and puts them back if this test ends early.
   auto& files = engine::Files::shared();
-  const auto savedPaths = files.searchPaths();
-  const fs::path savedCwd = fs::current_path();
   fs::create_directories(folder_ / "assets");
   files.setSearchPaths({(folder_ / "assets").string()});
   fs::current_path(folder_);
@@ -420,16 +431,15 @@
   SettingsStore store;
   store.useFolder("data");
   store.setIntegerForKey("Speed", 4);
-  // Results are kept in locals and checked only after the restore below. An ASSERT failing here
-  // would leave the process inside a folder that TearDown deletes, with the wrong search paths for
-  // later tests.
+  // Results are kept in locals and checked only after the restore below, so that the checks run
+  // from the directory the test was started in.
   const bool flushed = store.flush();
   SettingsStore restarted;
   restarted.useFolder("data");
   const int speed = restarted.getIntegerForKey("Speed");
 
-  fs::current_path(savedCwd);
-  files.setSearchPaths(savedPaths);
+  fs::current_path(savedCwd_);
+  files.setSearchPaths(savedPaths_);
   ASSERT_TRUE(flushed);
   EXPECT_EQ(speed, 4);
   // A restarted store that had looked in the wrong place would have set the file aside under this
